The fuzz target for typed values should format again what the parsers make of a text, but two results get lost. The fraction read by string_to_fraction is dropped, so no gas name is ever written from it. The time read by divedatetime is formatted only if divetime leaves it alone, and neither parser's time is written as a short dive date. A formatter that fails on such a value would go unnoticed. Every fraction from 0 to 1000 permille should be named as a gas, and the times from both parsers should be shown, short date included.

The target is only useful if a parsed value reaches the code that writes it out, because a crash or a sanitizer report in a formatter needs that value as input. Two parsers do not get that far today. The result of string_to_fraction(text) is cast to void, so the parser itself runs but no formatter receives the fraction. For dates, divedatetime and divetime both write into the same variable, when, and the formatters run once after both calls. Whatever divedatetime stored is therefore lost whenever divetime assigns a time of its own.

There is a smaller gap in the same place. The number read by strtod_flags goes through get_dive_date_string, get_short_dive_date_string and get_trip_date_string, but the parsed time goes through only the first and the last. The short form is thus never tried with a time that came from a date parser. The two lists of calls are written out separately, which is probably how they came to differ. I want one function, show_date, that holds all three calls and is used for the number and for the parsed times. The trip heading is called with nr 2 and getday true for the number, and with nr 1 and getday false for the parsed time. Both combinations are worth keeping, so show_date takes nr and getday as parameters.

For the fraction, the natural formatter is get_gas_string, since a fraction_t is what a gasmix is made of. The existing gas code already guards that call: both parts must be at least 0 and their sum at most 1000, because callers store only a mix that adds up. A fraction typed as a single number needs the same guard, so I move the condition and its comment into show_mix and call it from both places. I pass the fraction as oxygen with helium 0. Using it as helium as well would need an invented oxygen part, and adding a constant such as 209 to an unchecked fraction could overflow an int before the comparison rejects it. With helium fixed at 0, the sum is just the fraction.

For the dates I considered giving each parser its own variable. That would change what divetime receives, because today it is handed the variable after divedatetime has written to it. I keep the single variable and the order of the two calls, and format after each call instead. If divetime leaves when alone, the same time is formatted twice, which costs little and does no harm.

Take the text "32%". string_to_fraction probably reads it as 320 permille. Under the present lines that value goes nowhere. Under the new lines it becomes a mix of 320 and 0, which passes the guard and reaches get_gas_string, so it is probably named "EAN32". A text that gives 1500 permille is still parsed, but the guard stops it, just as it stops a typed mix whose parts exceed 1000.

Now suppose divedatetime stores 1494066600 for "2017-05-06 10:30:00" and divetime, given the same text, stores a different time. At present only the second time is formatted, as a dive date and as a trip heading. With the new lines 1494066600 is written as a dive date, a short date and a trip heading before divetime runs, and the second time then goes through the same three calls. If neither parser recognises the text and both leave the variable alone, when stays 0 and the start of 1970 is written.

The handling of the strtod_flags number stays as it is: the 9e18 limit, the cast to timestamp_t and the three formatters in the same order. The FUZZ_CHECK on its end pointer is not touched either. No new expectation on the written texts is needed, since this target looks for crashes and not for wording. Useful corpus inputs would be a plain percentage, a fraction above 1000 permille, a full date with a time, and a time of day alone.

@@ -13,6 +13,21 @@
 
 #include <math.h>
 
+// Names a mix. Callers store only a mix that adds up.
+static void show_mix(fraction_t o2, fraction_t he)
+{
+	if (o2.permille >= 0 && he.permille >= 0 && o2.permille + he.permille <= 1000)
+		(void)get_gas_string(gasmix{o2, he});
+}
+
+// Writes a time as a dive date, as a short dive date and as a trip heading.
+static void show_date(timestamp_t when, int nr, bool getday)
+{
+	(void)get_dive_date_string(when);
+	(void)get_short_dive_date_string(when);
+	(void)get_trip_date_string(when, nr, getday);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	if (size == 0)
@@ -27,25 +42,21 @@
 	(void)weight_string(parseWeightToGrams(typed));
 	(void)get_pressure_string(pressure_t{parsePressureToMbar(typed)}, true);
 	int o2 = parseGasMixO2(typed), he = parseGasMixHE(typed);
-	// Callers store only a mix that adds up.
-	if (o2 >= 0 && he >= 0 && o2 + he <= 1000)
-		(void)get_gas_string(gasmix{fraction_t{o2}, fraction_t{he}});
+	show_mix(fraction_t{o2}, fraction_t{he});
 
 	(void)get_weight_string(string_to_weight(text), true);
 	(void)get_depth_string(string_to_depth(text), true);
 	pressure_t workp = string_to_pressure(text);
 	(void)get_pressure_string(workp, true);
 	(void)get_volume_string(string_to_volume(text, workp), true);
-	(void)string_to_fraction(text);
+	// A fraction alone is named as the oxygen of a mix without helium.
+	show_mix(string_to_fraction(text), fraction_t{0});
 	const char *end;
 	double number = strtod_flags(text, &end, 0);
 	FUZZ_CHECK(end >= text && end <= text + bytes.size(), "strtod_flags ended outside its text");
 	// The number as seconds since 1970: whatever time a file holds, its date can be shown.
-	if (fabs(number) < 9e18) {
-		(void)get_dive_date_string((timestamp_t)number);
-		(void)get_short_dive_date_string((timestamp_t)number);
-		(void)get_trip_date_string((timestamp_t)number, 2, true);
-	}
+	if (fabs(number) < 9e18)
+		show_date((timestamp_t)number, 2, true);
 
 	int seconds = parseDurationToSeconds(typed);
 	(void)get_dive_duration_string(seconds, "h", "min", "sec", " ", false);
@@ -56,10 +67,11 @@
 		free((void *)printGPSCoords((int)lrint(lat * 1e6), (int)lrint(lon * 1e6)));
 
 	timestamp_t when = 0;
+	// Shown after each parser, as the second may replace the time of the first.
 	divedatetime(text, &when);
+	show_date(when, 1, false);
 	divetime(text, &when);
-	(void)get_dive_date_string(when);
-	(void)get_trip_date_string(when, 1, false);
+	show_date(when, 1, false);
 
 	prefs.units = SI_units;
 	return 0;
